The frame step tests only ever call stepPhysics. stepPhysicsLiteral is kept as the reference that the fast step is checked against, yet no test here runs it, so the two could drift apart unnoticed. The timing checks should hold for both steps. Both should also be held to hand-worked results in two situations that are untested today: a player walking into a wall over frames of many sub-steps, and walls that move, appear or disappear between frames. A failure should say which step broke.

The two PhysicsStep tests cover how frame time is divided. One feeds 0.5 ms, 0.4 ms and 0.3 ms and expects a single sub-step with 0.2 ms left. The other feeds two frames of 1/60 s and checks the remainder after each. Every call in both goes to stepPhysics.

Physics.hpp declares a second function, stepPhysicsLiteral, which is described as slower but with the same results, and kept to check the fast step against. That promise is only worth something if a test relies on it. If the literal step divided time differently, a comparison made with it would mislead, and nothing here would notice.

The second gap is in what the step tests let happen. The first uses two boxes on the same spot for one sub-step, and the second steps an empty list. So neither has a body that moves between frames, and neither has a frame of many sub-steps with something to collide with. Neither changes the walls between calls either. Those are the situations in which a fast step has shortcuts to take, and therefore mistakes to make.

ContactPass shows where such a mistake would sit. It sorts the walls into a grid and keeps that grid from call to call, relying on a check that the walls and their bounds are unchanged. A wall that moves, joins the list or leaves it has to defeat that memory. A stale grid would give a contact with a wall that has gone, or miss one that has arrived.

I could run both steps over a scene and compare their records. That shows agreement, but two steps with the same fault would agree as well, and a mismatch would not say which one is wrong. Holding each step to the same hand-worked values covers agreement too, and it names the culprit. So I prefer one list of the two steps, with each test looping over it.

A value-parameterised fixture is the other obvious shape. It would change the full test names, which a test filter may rely on, and the file already loops over small tables with SCOPED_TRACE. I keep TEST_F and the existing names and follow that style. The trace carries "fast" or "literal", so a failure identifies the step.

Looping inside one test raises the question of leftover time. The fixture clears the locator before and after a test, not between two passes within it. After the first pass of the 0.5, 0.4 and 0.3 ms case, 0.2 ms remains. If the literal step started from there, its first call would reach 0.7 ms instead of 0.5 ms, and the second would reach 1.1 ms and run a sub-step too early. Each pass therefore calls clearStep first and builds its objects afterwards. With that, both steps see 0.5 ms, 0.9 ms and 1.2 ms, exactly as stepPhysics does today.

The two new tests need the game's contact rules, so that the boundaries count as walls. Each pass creates its own PhysicsWorld and makes it current through a Scope. A world starts with a zero accumulator and no contacts, so these passes need no extra reset. The older timing tests stay on the plain default world, which keeps that path exercised.

For the walk, the player is a 32 x 32 box at (x, 0) and the wall is another at (40, 6). At x 8 the player's right edge is at 40, so they share an edge, which is not a hit. At x 12 they overlap by 4 on x and by 26 on y, so x is the contact axis. With a snapshot of (-4, 50), the player must end at (-4, 0) with speed 0. The snapshot's y of 50 is there on purpose: putting the whole position back would land at (-4, 50) and fail. At x 4 the player must stay at (4, 0) and keep its speed of 100.

The walk also steps back to x 6 after two contacts, then forward to 20. The retreat checks that an old contact does not linger, because the manifolds must be empty in a frame without a hit. In the frames with a hit I check position and speed but not the number of manifolds. That number after sixteen sub-steps depends on whether the bounds stay put until the collider's next update, which is probably so but is not what this test is about.

The frame length needs some care. Three frames of 1/60 s make 50 ms, which is right at a sub-step boundary, where rounding could decide between 49 and 50 sub-steps. I use 0.0163 s instead. Six frames make 97.8 ms, so 97 sub-steps run and 0.8 ms remains. The remainders on the way are 0.3, 0.6, 0.9, 0.2 and 0.5 ms, all clear of a boundary. The fourth frame runs seventeen sub-steps and the others sixteen.

For the changing walls, one sub-step per frame is enough, and it makes the recorded contacts exact. Five frames of 1.1 ms leave 0.1 to 0.5 ms, so each runs one sub-step. The player stands at (0, 0). BoundaryA starts at x 100 and gives no pair, gives one when it is moved to x 20, and gives none when it is moved back. Then BoundaryB, standing at x 20, joins the list and gives one pair, and leaving the list gives none again. I put the player back at (0, 0) before each frame, since a contact moves it.

Moving a body by hand takes two calls: setPosition on the transformation, and a zero-time update of the collider so that its bounds follow. Both new tests need that pair, so it becomes a small helper next to makeBody. Comparing contacts by id is already written out in the list-order detection test. I move that loop into a shared helper and have the detection test use it; its list of pairs and the expectation on it stay the same.

The file's opening comment should say that the PhysicsStep tests cover both steps, and clearStep needs a line on its use between passes. What the tests pin down is documented behaviour: whole sub-steps with carried time, a body put back along the contact axis, and walls met where they stand now. If either step fails one of these, that step is at fault, so no check needs a looser tolerance than the ones already in use.

@@ -2,7 +2,8 @@
  * Tests the rectangle physics: testOverlap's normal and penetration, and how a collider sizes and
  * places its bounds on init and update. They also cover which pairs detectCollisions records and
  * in what order, how resolveCollisions puts a body back, and how stepPhysics divides frame time
- * into fixed sub-steps. makeBody builds objects with init run and one collider update done, so
+ * into fixed sub-steps. The PhysicsStep tests hold the fast step and the literal one it is checked
+ * against to the same values. makeBody builds objects with init run and one collider update done, so
  * their bounds sit at the given corner. Tests that need the game's contact rules set them through
  * a PhysicsWorld and its Scope, and PhysicsStep resets the locator around each test.
  */
@@ -42,12 +43,38 @@
     return object;
 }
 
+// Moves a body's corner, with its bounds following as they would at its next update.
+void placeAt(const std::shared_ptr<GameObject>& object, const sf::Vector2f& corner)
+{
+    object->getComponent<TransformationCP>()->setPosition(corner);
+    object->getComponent<RectCollisionCP>()->update(0.f);
+}
+
+using IdPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The ids of each contact's two objects, in the order the contacts were recorded.
+IdPairs pairsOf(const ManifoldList& manifolds)
+{
+    IdPairs pairs;
+    for (const auto& manifold : manifolds)
+        pairs.emplace_back(manifold->objectA->getId(), manifold->objectB->getId());
+    return pairs;
+}
+
+// The two ways to step a frame, which must give the same results.
+struct StepKind {
+    const char* name;
+    void (*run)(float dt, const ObjectList& objects);
+};
+const StepKind stepKinds[] = {{"fast", stepPhysics}, {"literal", stepPhysicsLiteral}};
+
 class PhysicsStep : public ::testing::Test {
 protected:
     // The reset runs before as well as after, so a test starts from an empty accumulator even if
     // an earlier test in the process left time in it.
     void SetUp() override { clearStep(); }
     void TearDown() override { clearStep(); }
+    // A test on the plain world also calls this before each step kind, so both start empty.
     static void clearStep() { Locator::reset(); }
 };
 
@@ -147,9 +174,7 @@
     };
     ManifoldList manifolds;
     detectCollisions(objects, manifolds);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& manifold : manifolds)
-        pairs.emplace_back(manifold->objectA->getId(), manifold->objectB->getId());
+    const IdPairs pairs = pairsOf(manifolds);
     // Pairs are (earlier, later) in list order. The skeleton appears in none, Decor only as the
     // second member since it has no body, and BoundaryFar overlaps nothing. Two walls still form a
     // pair.
@@ -245,26 +270,99 @@
 
 TEST_F(PhysicsStep, TimeBelowOneSubStepCarriesOverToTheNextFrame)
 {
-    const ObjectList objects = {makeBody("Player1", {10.f, 10.f}, true), makeBody("BoundaryA", {10.f, 10.f}, true)};
+    const sf::Vector2f here(10.f, 10.f);
     // Worked case: 0.5 ms and 0.4 ms add up to 0.9 ms, under one 1 ms sub-step, so nothing runs.
     // Another 0.3 ms makes 1.2 ms, so one sub-step runs on the overlapping pair and 0.2 ms stays.
-    stepPhysics(0.0005f, objects);
-    EXPECT_TRUE(physicsManifolds().empty());
-    EXPECT_FLOAT_EQ(physicsAccumulator(), 0.0005f);
-    stepPhysics(0.0004f, objects);
-    EXPECT_TRUE(physicsManifolds().empty()); // 0.0009 s: still no sub-step
-    stepPhysics(0.0003f, objects);
-    EXPECT_EQ(physicsManifolds().size(), 1u);
-    EXPECT_NEAR(physicsAccumulator(), 0.0002f, 1e-6f);
+    for (const auto& step : stepKinds) {
+        SCOPED_TRACE(step.name);
+        clearStep();
+        const ObjectList objects = {makeBody("Player1", here, true), makeBody("BoundaryA", here, true)};
+        step.run(0.0005f, objects);
+        EXPECT_TRUE(physicsManifolds().empty());
+        EXPECT_FLOAT_EQ(physicsAccumulator(), 0.0005f);
+        step.run(0.0004f, objects);
+        EXPECT_TRUE(physicsManifolds().empty()); // 0.0009 s: still no sub-step
+        step.run(0.0003f, objects);
+        EXPECT_EQ(physicsManifolds().size(), 1u);
+        EXPECT_NEAR(physicsAccumulator(), 0.0002f, 1e-6f);
+    }
 }
 
 TEST_F(PhysicsStep, FrameRunsWholeSubStepsAndKeepsTheRemainder)
 {
-    stepPhysics(1.f / 60.f, {});
-    // 16.67 ms: sixteen sub-steps leave 0.67 ms, which the next frame's first sub-step uses.
-    EXPECT_NEAR(physicsAccumulator(), 1.f / 60.f - 0.016f, 1e-5f);
-    // Worked second frame: 0.67 + 16.67 = 17.33 ms runs seventeen sub-steps and leaves 0.33 ms,
-    // which is 2/60 s minus 33 ms.
-    stepPhysics(1.f / 60.f, {});
-    EXPECT_NEAR(physicsAccumulator(), 2.f / 60.f - 0.033f, 1e-5f);
-}
+    for (const auto& step : stepKinds) {
+        SCOPED_TRACE(step.name);
+        clearStep();
+        step.run(1.f / 60.f, {});
+        // 16.67 ms: sixteen sub-steps leave 0.67 ms, which the next frame's first sub-step uses.
+        EXPECT_NEAR(physicsAccumulator(), 1.f / 60.f - 0.016f, 1e-5f);
+        // Worked second frame: 0.67 + 16.67 = 17.33 ms runs seventeen sub-steps and leaves 0.33 ms,
+        // which is 2/60 s minus 33 ms.
+        step.run(1.f / 60.f, {});
+        EXPECT_NEAR(physicsAccumulator(), 2.f / 60.f - 0.033f, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsStep, WalkIntoAWallGoesBackAlongTheContactAxis)
+{
+    struct Frame {
+        float x;
+        bool hit;
+    };
+    // The player stands at (x, 0) and the wall at (40, 6), both 32 x 32. At x 8 they share an edge,
+    // which is not a hit; beyond it they overlap by x - 8 on x and by 26 on y. The player then goes
+    // back along x only, to its snapshot there, and keeps its y.
+    const Frame frames[] = {{4.f, false}, {8.f, false}, {12.f, true}, {16.f, true}, {6.f, false}, {20.f, true}};
+    const sf::Vector2f saved(-4.f, 50.f);
+    for (const auto& step : stepKinds) {
+        PhysicsWorld world(std::make_shared<ContactRules>(Kinds::skeleton(), Kinds::boundary()));
+        const PhysicsWorld::Scope inTheGame(world);
+        const ObjectList objects = {makeBody("Player1", {0.f, 0.f}, true), makeBody("BoundaryA", {40.f, 6.f}, true)};
+        auto transformation = objects[0]->getComponent<TransformationCP>();
+        transformation->savedPosition = saved;
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(testing::Message() << step.name << ", x " << frame.x);
+            placeAt(objects[0], {frame.x, 0.f});
+            transformation->speed = 100.f;
+            step.run(0.0163f, objects);
+            EXPECT_EQ(transformation->getPosition(), sf::Vector2f(frame.hit ? saved.x : frame.x, 0.f));
+            EXPECT_EQ(transformation->getSpeed(), frame.hit ? 0.f : 100.f);
+            if (!frame.hit) {
+                EXPECT_TRUE(physicsManifolds().empty());
+            }
+        }
+        // Six frames of 16.3 ms are 97.8 ms: 97 sub-steps, and 0.8 ms stays.
+        EXPECT_NEAR(physicsAccumulator(), 0.0008f, 1e-5f) << step.name;
+    }
+}
+
+TEST_F(PhysicsStep, WallsThatMoveComeOrGoAreMetWhereTheyStandNow)
+{
+    const sf::Vector2f here(0.f, 0.f);
+    const sf::Vector2f near(20.f, 0.f);
+    const sf::Vector2f away(100.f, 0.f);
+    const IdPairs none;
+    for (const auto& step : stepKinds) {
+        SCOPED_TRACE(step.name);
+        PhysicsWorld world(std::make_shared<ContactRules>(Kinds::skeleton(), Kinds::boundary()));
+        const PhysicsWorld::Scope inTheGame(world);
+        const auto player = makeBody("Player1", here, true);
+        const auto wall = makeBody("BoundaryA", away, true);
+        const auto second = makeBody("BoundaryB", near, true);
+        // Five frames of 1.1 ms run one sub-step each and carry at most 0.5 ms. A contact moves
+        // the player, so each frame puts it back first.
+        const auto contactsAmong = [&](const ObjectList& objects) {
+            placeAt(player, here);
+            step.run(0.0011f, objects);
+            return pairsOf(physicsManifolds());
+        };
+        EXPECT_EQ(contactsAmong({player, wall}), none);
+        placeAt(wall, near);
+        EXPECT_EQ(contactsAmong({player, wall}), (IdPairs{{"Player1", "BoundaryA"}}));
+        placeAt(wall, away);
+        EXPECT_EQ(contactsAmong({player, wall}), none);
+        // The second wall joins the list, then leaves it.
+        EXPECT_EQ(contactsAmong({player, wall, second}), (IdPairs{{"Player1", "BoundaryB"}}));
+        EXPECT_EQ(contactsAmong({player, wall}), none);
+    }
+}
